Ray hits on a mesh depend on how long the ray's direction is and how small the triangles are. The direction need not be unit length, yet a short direction or a finely divided mesh makes intersect() report a miss where the ray plainly crosses a triangle. A ray through the edge shared by two neighbouring triangles can also slip between them through rounding. Picking then fails on solid surfaces. Hits should not depend on such scales, and shared edges should not leak. Both faces should still count, and a ray with a zero direction should still hit nothing.

The triangle test rejects a ray when the absolute value of determinant is below 1e-12f. The comment explains this as a guard against parallel rays and degenerate triangles, but determinant is not a measure of angle alone. It is the dot product of one edge with the cross product of the direction and the other edge, so it grows with the length of both edges and with the length of the direction. A small triangle hit head-on can therefore fall under the same limit as a large one seen edge-on.

This matters because the declaration of intersect() says that the direction need not be unit length. Solid and FreeForm pass a ray called local, which is probably the scene ray carried into the object's own coordinates. If an object is scaled up strongly, that direction probably becomes short, while the triangles keep their small local size. Both effects multiply in determinant.

Here is an example with numbers. Take the triangle (0,0,0), (1e-4,0,0), (0,1e-4,0), with a ray from (2e-5, 2e-5, 1) along (0, 0, -1e-5). The present determinant is 1e-4 times 1e-4 times 1e-5, which is 1e-13. That is below 1e-12, so the function returns -1, although the ray goes right through the triangle at parameter 100000.

The second weakness is at shared edges. Each triangle computes u and v from its own first vertex and its own two edges, and then compares them with 0 and 1. Two neighbours reach their verdicts on the same edge through different roundings. For a ray very close to that edge, both can decide that it lies just outside, and the ray passes through a closed surface. Tuning the limit does nothing for this, and adding a tolerance to u and v would only swap the gap for hits outside the outline, with one more number that depends on scale.

So I replace the method instead of its constant. RayFrame picks the axis of the longest direction component and shears the other two coordinates, so that the ray runs along that axis through the origin of a plane. Each vertex is projected into that plane, and the question becomes whether the origin lies on the same side of all three edges. Because the projection depends only on the ray and the position, neighbours that share a vertex position see the same projected point.

The side function is what closes the gap. It takes two projected points in float and forms the two products in double, where a product of two floats is exact. Swapping the points therefore negates the result and does nothing else. For projected points (0.3, -0.2) and (-0.1, 0.4) it gives about 0.1 one way round and about -0.1 the other way. Neighbours with consistent winding visit the shared edge in opposite directions, so they cannot both reject the ray because of that edge. A value of exactly zero is accepted by both, and the loop simply keeps the smaller parameter.

In the small example, the shears are zero and the three side values are about 6e-9, 2e-9 and 2e-9. They share a sign, and their sum is 1e-8. All three depths are -1, so the quotient is -1 divided by -1e-5, which is 100000. The new determinant no longer contains the direction length, and the only thing left to reject is a sum of exactly zero: a triangle without projected area, either degenerate or seen edge-on. A nearly edge-on triangle can now give a hit where the old limit refused it, and I accept that, because the parameter still comes from depths within the triangle. Front and back faces give three values of opposite sign, and both pass.

The box test needs the same care, or it would throw away rays before any triangle is tried. It treats a component below 1e-12f as parallel. With a direction of (0, 0, -1e-13) and an origin at z = 5 above a box around zero, the z slab counts as parallel, and the ray is refused because 5 lies outside the box. Comparing with exactly zero is enough there, since zero is the only value that the division must avoid. A tiny but nonzero component just yields a distant entry and exit, which the existing comparison of near and far handles.

RayFrame divides by the longest component, so a zero direction must be stopped first. Today such a ray gives a determinant of 0 and therefore a miss, and an early return in intersect() keeps that answer. The frame is built once per call, after the box test, so that rejected rays do not pay for it. The loop still accepts only parameters that are at least 0 and below nearest, which means hits behind the origin stay ignored. With both std::abs calls gone, the cmath include has no further use in this file.

Tests should pin down the small triangle with its short direction and the parameter 100000, and the same triangle hit from behind. A grid of rays aimed along the diagonal of a two-triangle quad, at slanted angles, should hit every time. A zero direction should yield no hit. The existing cube cases use a unit direction along z, where the shears vanish, so their results should hold; rays within rounding distance of an outline may change their answer.

@@ -1,39 +1,67 @@
 /*
  * The constructor computes an axis-aligned box over all vertex positions. intersect() first
  * rejects rays that miss a slightly widened copy of that box, then tests every index triple with
- * triangleHit and keeps the smallest nonnegative ray parameter. Line meshes and meshes without
- * indices are never hit.
+ * triangleHit and keeps the smallest nonnegative ray parameter. Neither test depends on the length
+ * of the ray's direction, and a ray cannot slip between two triangles along a shared edge. Line
+ * meshes and meshes without indices are never hit.
  */
 #include "scene/geometry/MeshData.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace velmara::scene {
 namespace {
 
-// Möller–Trumbore; the parameter of the hit, or a negative number for none.
-float triangleHit(const Ray& ray, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  const glm::vec3 edge1 = b - a;
-  const glm::vec3 edge2 = c - a;
-  const glm::vec3 p = glm::cross(ray.direction, edge2);
-  const float determinant = glm::dot(edge1, p);
-  // A ray parallel to the triangle's plane, or a degenerate triangle, gives a near-zero
-  // determinant and counts as a miss.
-  if (std::abs(determinant) < 1e-12f) return -1.0f;
-  const float inverse = 1.0f / determinant;
-  const glm::vec3 s = ray.origin - a;
-  const float u = glm::dot(s, p) * inverse;
-  // u and v are barycentric coordinates; a value below 0, or u + v above 1, puts the point outside
-  // the triangle.
-  if (u < 0.0f || u > 1.0f) return -1.0f;
-  const glm::vec3 q = glm::cross(s, edge1);
-  const float v = glm::dot(ray.direction, q) * inverse;
-  if (v < 0.0f || u + v > 1.0f) return -1.0f;
+// The ray as triangleHit needs it: a shear along the axis of the longest direction component makes
+// the ray run along that axis, so that triangles can be judged in the plane of the other two. The
+// direction must not be zero.
+struct RayFrame {
+  explicit RayFrame(const Ray& ray) : origin(ray.origin) {
+    const glm::vec3 size = glm::abs(ray.direction);
+    if (size.y > size.x) depthAxis = 1;
+    if (size.z > size[depthAxis]) depthAxis = 2;
+    depthStep = ray.direction[depthAxis];
+    shear = ray.direction / depthStep;
+  }
+
+  // x and y in the plane that the ray crosses at (0, 0); z is the unscaled depth.
+  glm::vec3 project(const glm::vec3& position) const {
+    const glm::vec3 offset = position - origin;
+    const double depth = offset[depthAxis];
+    const int x = (depthAxis + 1) % 3;
+    const int y = (depthAxis + 2) % 3;
+    return glm::vec3(offset[x] - shear[x] * depth, offset[y] - shear[y] * depth, depth);
+  }
+
+  glm::vec3 origin;
+  int depthAxis = 0;
+  float depthStep = 1.0f;
+  glm::vec3 shear{0.0f};
+};
+
+// The side of the projected edge from a to b on which the ray passes, as a sign. Products of two
+// floats are exact in double, so swapping a and b negates the result and does nothing else.
+double side(const glm::vec3& a, const glm::vec3& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The parameter of the hit, or a negative number for none.
+float triangleHit(const RayFrame& ray, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 pa = ray.project(a);
+  const glm::vec3 pb = ray.project(b);
+  const glm::vec3 pc = ray.project(c);
+  const double u = side(pb, pc);
+  const double v = side(pc, pa);
+  const double w = side(pa, pb);
+  // Mixed signs put the ray outside the triangle; zero means on an edge and counts as inside.
+  if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0)) return -1.0f;
+  const double determinant = u + v + w;
+  // A degenerate triangle, or one seen exactly edge-on, has no projected area and is a miss.
+  if (determinant == 0.0) return -1.0f;
   // Both faces count as hits, since the sign of the determinant is not checked; a negative result
   // means a hit behind the origin, which the caller ignores.
-  return glm::dot(edge2, q) * inverse;
+  return static_cast<float>((u * pa.z + v * pb.z + w * pc.z) / (determinant * ray.depthStep));
 }
 
 // Slab test: whether the ray meets the box at all.
@@ -46,7 +74,7 @@
     const float origin = ray.origin[axis];
     const float direction = ray.direction[axis];
     // A ray parallel to this slab meets the box only if its origin lies between the two faces.
-    if (std::abs(direction) < 1e-12f) {
+    if (direction == 0.0f) {
       if (origin < box.minimum[axis] || origin > box.maximum[axis]) return false;
       continue;
     }
@@ -76,15 +104,18 @@
 
 std::optional<float> MeshData::intersect(const Ray& ray) const {
   if (primitive_ != Primitive::Triangles || empty()) return std::nullopt;
+  // A ray without a direction hits nothing, and RayFrame could not divide by its components.
+  if (ray.direction == glm::vec3(0.0f)) return std::nullopt;
   // Flat shapes have a box of no thickness; widen it a hair so that the slab test still passes.
   Bounds box = bounds_;
   box.minimum -= glm::vec3(1e-5f);
   box.maximum += glm::vec3(1e-5f);
   if (!boxHit(ray, box)) return std::nullopt;
+  const RayFrame frame(ray);
   float nearest = std::numeric_limits<float>::max();
   // The condition i + 2 < size skips a trailing incomplete triple.
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    const float t = triangleHit(ray, vertices_[indices_[i]].position, vertices_[indices_[i + 1]].position,
+    const float t = triangleHit(frame, vertices_[indices_[i]].position, vertices_[indices_[i + 1]].position,
                                 vertices_[indices_[i + 2]].position);
     if (t >= 0.0f && t < nearest) nearest = t;
   }
